After the restart, the two concurrent-writer tests check less than they should. They only re-insert keys or slots and expect a refusal, which shows that a key or slot is taken but not by which row. A contested key that comes back with another client's value still passes, and so does a slot that comes back under the wrong id. After the restart, the tests should confirm that each acknowledged row holds the data its client was told was stored. In the unique-value test, they should also confirm that rows which were refused are absent.

Both concurrent tests end by restarting the server and probing it with inserts that must fail. The string-key test re-inserts each acknowledged key with the value 99, and the unique-slot test inserts ids from 90000 upwards with slots that should be taken. A refusal proves that something occupies the key or the slot. It says nothing about the rest of the row, and the comment claiming that a duplicate-key refusal proves the row survived goes too far.

Take the contested key c5 and suppose client 3 receives the acknowledgement, so c5 is in acked[3]. If the server came back with who equal to 7 for that key, the probe would still get a duplicate-key refusal and the present test would pass. With a read of who for c5, the expected rows value is [{"who":3}] and the wrong row shows up at once. That is a fault a race between writers could plausibly cause, so this test should be able to see it.

The unique-slot test has the same gap, plus one of its own: it throws away the information needed to close it. A worker pushes only the slot into acked, so the id of the accepted row is lost. Client 3 tries slot 9 twice, as id 3009 and as id 3049, and in both cases an acknowledgement records just 9. After the restart, nobody can say which id ought to hold that slot.

Storing the id instead is enough, because the slot follows from it. The probe comment gives 7079 as the largest id, and ids are built as the client number times 1000 plus the attempt number, so id % 1000 is the attempt and taking that modulo kValues gives the slot. For 3009 that is 9, and for 3049 it is 49 % 40, also 9. I could store id and slot pairs, but that means changing the element type of acked for something that can be computed in one expression. The count per slot is still built in accepted, so the check that each value is accepted once keeps its meaning. A new map, rows, holds the expected slot by id.

With rows available, the test can read every id the clients tried, not just the accepted ones. An acknowledged id must return its slot, and any other must return an empty list. If 3009 is accepted, its read must give [{"slot":9}], while 3049 must give []. That second half matters, because a refused insert that reappeared after a restart would go unnoticed by the slot probes: the slot is taken either way. I also look each row up by slot and expect its id, which checks the way from the slot value to the row, probably through the unique index.

I considered one SELECT over the whole table compared with the expected set. It would be shorter, but it would rest on how the server orders and bounds a larger result, which is not what these tests are about. Single-row reads have a simple reply, either one object in a list or an empty list, and a failure names the exact key or id. The cost is one small request per key or id on a loopback connection, which is acceptable next to the inserts the tests already make.

The order of the checks needs some care. The probes are inserts, so if a row really were lost, a probe could put a new one in its place and blur the result. I therefore place the reads before the probes in both tests. A lost key then shows as an empty list, and the probe that follows still reports it independently. The probes all stay, since they test refusal after a reload, which a read does not.

Nothing else has to change. In the string-key test, acked already has one list per client, so the index of the list is the expected who and no extra bookkeeping is needed. The reads run on the main thread over the connection opened after the restart, so they add no sharing between threads. The probe comment there should say only that the key is still taken, because the reads now carry the claim about the row's content.

@@ -761,8 +761,15 @@
     ASSERT_TRUE(c.connect(srv_->port()));
     c.login_ready("admin", kAdminPassword);
     ASSERT_TRUE(ok(c.sql("USE conc")));
-    // Probes every acknowledged key by re-inserting it. Only a duplicate-key refusal proves the
-    // row survived, and the value 99 is never stored.
+    // Reads each acknowledged key. Its row must hold the number of the client whose insert was
+    // acknowledged, so a key that came back with another client's value is caught too.
+    for (int w = 0; w < kClients; w++)
+        for (const auto& k : acked[w])
+            EXPECT_EQ(json_get(c.sql("SELECT who FROM ev WHERE id = '" + k + "'"), "rows"),
+                      "[{\"who\":" + std::to_string(w) + "}]")
+                << k;
+    // Probes every acknowledged key by re-inserting it. Only a duplicate-key refusal shows that
+    // the key is still taken, and the value 99 is never stored.
     int missing = 0;
     for (const auto& kv : accepted)
         if (error_of(c.sql("INSERT INTO ev VALUES ('" + kv.first + "', 99)")) !=
@@ -803,7 +810,7 @@
                 // Any refusal other than the unique violation counts as a failure, including a
                 // duplicate primary key.
                 if (ok(r))
-                    acked[w].push_back(slot);
+                    acked[w].push_back(id);
                 else if (error_of(r) != "unique index 'u_slot' violation")
                     failures++;
             }
@@ -813,8 +820,14 @@
     ASSERT_EQ(failures.load(), 0);
 
     std::map<int, int> accepted;
-    for (const auto& slots : acked)
-        for (int v : slots) accepted[v]++;
+    // The slot each acknowledged row must hold, by id. An id is w × 1000 + i, so id % 1000 is i.
+    std::map<int, int> rows;
+    for (const auto& ids : acked)
+        for (int id : ids) {
+            const int slot = id % 1000 % kValues;
+            rows[id] = slot;
+            accepted[slot]++;
+        }
     EXPECT_EQ(accepted.size(), size_t(kValues));
     for (const auto& [v, n] : accepted) EXPECT_EQ(n, 1) << v;
     int logged = 0;
@@ -828,6 +841,24 @@
     ASSERT_TRUE(c.connect(srv_->port()));
     c.login_ready("admin", kAdminPassword);
     ASSERT_TRUE(ok(c.sql("USE uniq")));
+    // Reads every id the clients tried. An acknowledged row must be there with its own slot, and
+    // a refused one must be absent.
+    for (int w = 0; w < kClients; w++)
+        for (int i = 0; i < 2 * kValues; i++) {
+            const int id = w * 1000 + i;
+            const auto it = rows.find(id);
+            const std::string want =
+                it != rows.end() ? "[{\"slot\":" + std::to_string(it->second) + "}]" : "[]";
+            EXPECT_EQ(
+                json_get(c.sql("SELECT slot FROM ev WHERE id = " + std::to_string(id)), "rows"),
+                want)
+                << id;
+        }
+    // A lookup by slot must lead to the one row that was acknowledged with it.
+    for (const auto& [id, slot] : rows)
+        EXPECT_EQ(json_get(c.sql("SELECT id FROM ev WHERE slot = " + std::to_string(slot)), "rows"),
+                  "[{\"id\":" + std::to_string(id) + "}]")
+            << slot;
     // Ids from 90000 exceed every id used above, whose largest is 7079. A refusal therefore shows
     // that the reloaded unique index still holds slot v.
     for (int v = 0; v < kValues; v++)
